Some checks of the transform matrix use inputs so special that a wrong matrix would still pass. The rotation about a point never gets a nonzero X angle, the product is tried only on a move and a turn, and normalisation only on vectors along the axes. The zero-axis rotation starts without an offset, and the inverse of a matrix with very small vectors is not looked at. Sharpen these checks so that a wrong order, a leftover offset, a lost direction or a false identity inverse makes them fail. The matrix itself should stay as it is.

The weakness here is in the inputs, not in the matrix. Each of these checks is correct, but several of them would also hold for a matrix that breaks the documented behaviour. The clearest case is RotateRoundPoint. Its contract is rotation about X, then Y, then Z, yet the call on `center` passes 0 for the X angle, and the later call on `placed` passes 0 for both X and Y. An implementation that ignores the X angle, or applies it last, passes both.

I want an input where the position of X matters. With angles of 90, 90 and 0, the point one unit along +y from the centre turns to +z about X and then to +x about Y, so it ends at the centre plus (1, 0, 0). If Y came first, +y would stay in place and X would then take it to +z. The angles 90, 0 and 90 settle X against Z in the same way: the right order gives +z, the wrong one gives -x. The existing call with 0, 90 and 90 already settles Y against Z, so the three pairs fix the whole order.

The obvious alternative is a single call with 90 for all three angles, but that is a poor probe. The +y direction goes to +z, then +x, then back to +y, and the whole result equals a quarter turn about Y alone. An implementation that dropped both X and Z would pass it. Separate pairs are easier to follow, and each failure points to the pair that is out of order.

The product has a similar blind spot. The present expectations combine a move and a turn, and the move has no rotation of its own. The rotation part of the product is therefore the same whichever way the two rotation parts are multiplied. Only the offset shows the order, so code that handled the offset correctly but multiplied the rotation parts in reverse would satisfy all three lines.

Two quarter turns about different axes close that gap. I call the one about X `tip` and combine it with `turn`. The point (0, 1, 0) under `tip * turn` goes to (0, 0, 1) and stays there, while under `turn * tip` it goes to (-1, 0, 0) and stays there. Swapped rotation parts would exchange these two results.

I also want both factors to carry an offset and a rotation at once, because the second rotation has to act on the first offset and the second offset must be added unturned. With offsets (1, 2, 3) on the first and (10, 20, 30) on the second, the point (0, 1, 0) goes to (1, 2, 4) and then to (8, 21, 34). In the other order it goes to (9, 20, 30) and then to (10, -28, 23). I prefer these literal results to comparing the product with two chained PointTransform calls, since literals do not depend on the code under test.

The zero-axis check calls SetRotation on a matrix that has just been through another SetRotation, which by its contract has cleared the offset. IsIdentity does compare the offset, but there is none to find. A version that reset only the rotation for a zero axis would go unnoticed. Setting the offset to (4, 5, 6) just before the call makes IsIdentity cover that part too, and the comment there has to mention the offset as well.

Normalisation is tried only on (2, 0, 0), (0, 3, 0) and (0, 0, 4), which become the identity. That result would also come from a constructor that simply answered the identity, or from one that forced the vectors to be perpendicular. With (3, 4, 0), (0, 0, -2) and (0, 5, 12) the unit vectors are (0.6, 0.8, 0), (0, 0, -1) and (0, 5/13, 12/13). The first and third are not perpendicular, and the second points down, so both the skew and the sign must survive. The same vectors without normalisation should come back unchanged, and the offset should be zero.

For the vectors of length 1e-4, the present line asks only whether the matrix is singular. What a caller cares about is that GetInverse does not fall back to the identity. Sending (1, 2, 3) forward and back must give (1, 2, 3). A false fallback would leave (0.0001, 0.0002, 0.0003), which is far outside the 1e-6 tolerance of PointNear. Naming the matrix `tiny` lets both questions use the same object.

All these expectations follow from the documented contract of the matrix, so I expect them to hold as the program stands, though the implementation of the zero-axis case still has to be checked by running the tests. The quarter turns go through trigonometry, so I compare them with PointNear rather than exactly. The existing expectations all stay, because they still cover simpler cases that are quick to read when something breaks.

@@ -54,8 +54,11 @@
     EXPECT_TRUE(flat.IsSingular());
     // The fallback is the plain identity: the offset of (5, 5, 5) is not carried over or negated.
     EXPECT_TRUE(flat.GetInverse().IsIdentity());
-    // Small vectors are not singular for being small.
-    EXPECT_FALSE(VWTransformMatrix({1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}, false).IsSingular());
+    // Small vectors are not singular for being small, and their inverse is a real one: the identity
+    // in its place would leave the point at a ten-thousandth of its coordinates.
+    const VWTransformMatrix tiny({1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}, false);
+    EXPECT_FALSE(tiny.IsSingular());
+    EXPECT_THAT(tiny.InversePointTransform(tiny.PointTransform({1, 2, 3})), PointNear(VWPoint3D(1, 2, 3)));
 }
 
 TEST(VWTransformMatrixTest, ProductAppliesTheLeftMatrixFirst) {
@@ -66,6 +69,21 @@
     EXPECT_THAT((move * turn).PointTransform({0, 0, 0}), PointNear(VWPoint3D(0, 10, 0)));
     EXPECT_THAT((turn * move).PointTransform({0, 0, 0}), PointNear(VWPoint3D(10, 0, 0)));
     EXPECT_THAT((move * turn).PointTransform({1, 0, 0}), PointNear(VWPoint3D(0, 11, 0)));
+
+    // The move does not rotate, so the order of the rotation parts shows only with two rotations:
+    // +y tips to +z about X and stays there about Z, or turns to -x about Z and stays there about X.
+    const VWTransformMatrix tip = Rotation(90, {1, 0, 0});
+    EXPECT_THAT((tip * turn).PointTransform({0, 1, 0}), PointNear(VWPoint3D(0, 0, 1)));
+    EXPECT_THAT((turn * tip).PointTransform({0, 1, 0}), PointNear(VWPoint3D(-1, 0, 0)));
+
+    // With an offset on both, the second rotation turns the first offset but not its own.
+    VWTransformMatrix first = tip;
+    first.SetOffset({1, 2, 3});
+    VWTransformMatrix second = turn;
+    second.SetOffset({10, 20, 30});
+    // By way of (1, 2, 4), and in the swapped product by way of (9, 20, 30).
+    EXPECT_THAT((first * second).PointTransform({0, 1, 0}), PointNear(VWPoint3D(8, 21, 34)));
+    EXPECT_THAT((second * first).PointTransform({0, 1, 0}), PointNear(VWPoint3D(10, -28, 23)));
 }
 
 TEST(VWTransformMatrixTest, RotationTurnsCounterClockwiseAboutItsAxisAndClearsTheOffset) {
@@ -82,8 +100,9 @@
     EXPECT_THAT(matrix.GetVVector(), PointNear(VWPoint3D(0, 0, 1)));
     EXPECT_THAT(matrix.GetWVector(), PointNear(VWPoint3D(1, 0, 0)));
 
-    // A zero axis gives no direction to turn about; the result is the identity, not the rotation
-    // set before.
+    // A zero axis gives no direction to turn about; the result is the identity, and neither the
+    // rotation set before nor the offset set here is left.
+    matrix.SetOffset({4, 5, 6});
     matrix.SetRotation(45, {0, 0, 0});
     EXPECT_TRUE(matrix.IsIdentity());
 }
@@ -95,6 +114,17 @@
     EXPECT_THAT(matrix.PointTransform(center), PointNear(center));
     // Up turns to +x about Y, then to +y about Z.
     EXPECT_THAT(matrix.PointTransform(center + VWPoint3D(0, 0, 1)), PointNear(center + VWPoint3D(0, 1, 0)));
+
+    // +y turns to +z about X, then to +x about Y. With Y first it would end at +z.
+    VWTransformMatrix xThenY;
+    xThenY.RotateRoundPoint(90, 90, 0, center);
+    EXPECT_THAT(xThenY.PointTransform(center), PointNear(center));
+    EXPECT_THAT(xThenY.PointTransform(center + VWPoint3D(0, 1, 0)), PointNear(center + VWPoint3D(1, 0, 0)));
+    // +y turns to +z about X and stays there about Z. With Z first it would end at -x.
+    VWTransformMatrix xThenZ;
+    xThenZ.RotateRoundPoint(90, 0, 90, center);
+    EXPECT_THAT(xThenZ.PointTransform(center), PointNear(center));
+    EXPECT_THAT(xThenZ.PointTransform(center + VWPoint3D(0, 1, 0)), PointNear(center + VWPoint3D(0, 0, 1)));
 
     // Applied to a placed matrix, the rotation follows the placement.
     VWTransformMatrix placed = Translation({10, 0, 0});
@@ -109,6 +139,21 @@
     EXPECT_THAT(kept.PointTransform({1, 1, 1}), PointNear(VWPoint3D(2, 3, 4)));
     const VWTransformMatrix unit({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, true);
     EXPECT_TRUE(unit.IsIdentity());
+
+    // Vectors off the axes and not all at right angles: normalising changes the lengths alone, so
+    // each vector keeps its direction.
+    const VWPoint3D u(3, 4, 0);
+    const VWPoint3D v(0, 0, -2);
+    const VWPoint3D w(0, 5, 12);
+    const VWTransformMatrix keptSkew(u, v, w, false);
+    EXPECT_THAT(keptSkew.GetUVector(), PointNear(u));
+    EXPECT_THAT(keptSkew.GetVVector(), PointNear(v));
+    EXPECT_THAT(keptSkew.GetWVector(), PointNear(w));
+    const VWTransformMatrix unitSkew(u, v, w, true);
+    EXPECT_THAT(unitSkew.GetUVector(), PointNear(VWPoint3D(0.6, 0.8, 0)));
+    EXPECT_THAT(unitSkew.GetVVector(), PointNear(VWPoint3D(0, 0, -1)));
+    EXPECT_THAT(unitSkew.GetWVector(), PointNear(VWPoint3D(0, 5.0 / 13, 12.0 / 13)));
+    EXPECT_THAT(unitSkew.GetOffset(), PointNear(VWPoint3D()));
 }
 
 } // namespace
